The DialogChange tests never store a change in the ordinary way. Inserting a new one and saving an edited one are both untested, and the restore test looks at the character name alone. A column that is dropped or mixed up on its way to or from the table would therefore go unnoticed, and so would wrong logging of edits in a unit file. Please cover insert, save and restore for every column of a dialogue change, including the loaded _OV values and which saves a unit file records. Also have the defaults test check the keys and the link word numbers.

The opening comment of the test file sums up what is covered: the defaults, the XML, the comparators, the take links and the restore under the old key. Two ordinary operations are missing from that list, `insertIntoDatabase` and `save`. A dialogue change has ten columns besides its key, and the header declares an _OV copy for each of them. That makes a long list of pairs in which one wrong member is easy to overlook, and these tests are the natural place to catch it.

The restore test does reach the table, but it tests little there. It stores a row with key 4 and the character name KATE, deletes it, brings it back, and checks only `characterName()` on a fresh load. Suppose the restore left out the link word. The row would come back with KATE and an empty link word, and the present check would still pass. The same holds for the other columns that this check does not read.

So I need a change in which each column holds something recognisable. The new `fill` helper sets all ten columns to values that differ from those of a new change. The include flag becomes 0, because its default is 1 and leaving it at 1 would hide a column that is never written. The seven integers are 20, 3, 2, 8, 5, 4 and 0, with no value used twice, so two swapped integer columns show up as well.

The other half is `expectLoadedLike`, which compares a freshly loaded change with the one that was written. It checks the key, the ten columns and the ten _OV copies. The record protocol says that a load copies each value into its _OV, so on a fresh load both must equal what was stored. Those copies matter because a save in a unit file decides by them which columns to log. A wrong copy would make a later save log an unchanged column or miss a changed one.

A shorter route would be to compare the `xml()` of both objects in a single check. I decide against it for two reasons. The XML carries the current values only, so the _OV copies would stay untested. It would also tie a storage test to the order and escaping of the elements, and a failure would print two long strings instead of naming the column that differs. Twenty-one plain expectations are longer, but each one reports its own member.

The other route is to write full rows with `store.add` and read them back. That would spell out all the column names in the test and would exercise loading only, never the statements that write. I use `store.add` just where a row must exist before the operation under test, and there I set `DialogChangeID`, `ScriptPartID` and `CharacterName`. The remaining columns travel through the class itself, which is what the tests are about.

The insert test works in a main unit file. It fills a new change, inserts it, and expects one more row in `tblDialogChange` than before. I compare with the count taken beforehand, so the test does not depend on the template's table being empty. The key of the change is 0 before the insert and must be greater than 0 afterwards. A load under that key then has to give the filled values back and be clean. If the insert left the key at 0, or wrote the link word into the dialog column, this test would fail.

The same test also expects no change rows at the end. The test store gives a main unit file the DataChange table as well, precisely so that a stray row can be seen there. The protocol says that an insert logs nothing, so an empty result is the right expectation.

Saving is more interesting in a unit file, because there the result depends on the key. The protocol logs an edit only when the record's key is not above the MaxID of its table. I set that MaxID to 5 and store two rows, with keys 4 and 6, both with script part 19 and the name ANNA. One key is on each side of the limit, so a single test shows both outcomes. The MaxID and the rows have to be in place before `production()` is first called, since the store reads the MaxID list when it is built, and the test keeps to that order.

For key 4 I change the script part to 20 and the name to KATE, then save. Two columns now differ from their _OV copies, so two rows must be logged, each with type U, table `tblDialogChange` and record 4. The change must be clean afterwards. For key 6 I call `fill` and save, and the number of logged rows has to stay at 2, because 6 is above 5. A comparison that used the wrong direction would log the edits of key 6 and skip those of key 4, and the test would stop at the first count.

Both rows are then loaded again and compared in full. For key 6 this proves that a save writes all ten columns, even though nothing is logged. For key 4 it proves that saving two edited columns leaves the others as they were loaded. I do not check the column name in the logged rows. The protocol lets a class give a logged column a name of its own, and this test is about how many edits are recorded and for which record.

In the restore test I keep the stored row with KATE and call `fill` on the loaded change before the deletion, without saving. The restore writes from the values that `c` holds, so filling the object is enough to give it something to write in each column. Setters do not touch the database, so the deletion still leaves exactly one change row. After the restore, the fresh load still has to show KATE, and then `expectLoadedLike` compares it with `c`. With a restore that forgets the link word, the reload would give an empty text where `c` holds "never", and the test would now fail.

The defaults test gets a small addition that belongs to the same goal. Among the integers next to the clean check, it looks at `changeType()` and `scriptPartVersion()`. I add the key, the script part and the three link word numbers, all of which the header initialises to 0. The value 0 for the key is also what the insert test starts from, so it is worth stating once.

Two comments need care. The summary at the top has to mention storing, and the comment before the final reload in the restore test speaks of the name only, which is too narrow once all columns are compared. I leave the existing `change` helper alone, because the comparators need only the part, version, location and type. `fill` takes a reference instead of returning a new object, since the restore and save tests must fill a change that was loaded from the store.

@@ -1,5 +1,6 @@
 // DialogChange: its defaults, the XML with the character name, the comparators, the take links it
-// loads, and the restore under its key.
+// loads, every column through insert and save with the change rows of a unit file, and the restore
+// under its key.
 #include "Shared_Classes/Database_Classes/DialogChange.h"
 
 #include "Shared_Classes/Database_Classes/DialogChangeTake.h"
@@ -22,6 +23,50 @@
     c->setLinkWordRangeLocation(location);
     c->setChangeType(type);
     return c;
+}
+
+// Sets the ten columns besides the key, each to a value that a new change does not have, so a
+// column that is not written or not read shows. No integer is used twice, so swapped columns show
+// too.
+void fill(DialogChange& c)
+{
+    c.setScriptPartID(20);
+    c.setChangeType(3);
+    c.setCharacterName(QStringLiteral("KATE"));
+    c.setDialog(QStringLiteral("I could never go."));
+    c.setLinkWord(QStringLiteral("never"));
+    c.setLinkWordPosition(2);
+    c.setLinkWordRangeLocation(8);
+    c.setLinkWordRangeLength(5);
+    c.setScriptPartVersion(4);
+    c.setIncludeOnLinedScriptFlag(0);
+}
+
+// Compares a freshly loaded change with the one that was written. A load copies each value into
+// its _OV, so both must equal the written value.
+void expectLoadedLike(const DialogChange& loaded, const DialogChange& written)
+{
+    EXPECT_EQ(loaded.dialogChangeID(), written.dialogChangeID());
+    EXPECT_EQ(loaded.scriptPartID(), written.scriptPartID());
+    EXPECT_EQ(loaded.scriptPartID_OV(), written.scriptPartID());
+    EXPECT_EQ(loaded.changeType(), written.changeType());
+    EXPECT_EQ(loaded.changeType_OV(), written.changeType());
+    EXPECT_EQ(loaded.characterName(), written.characterName());
+    EXPECT_EQ(loaded.characterName_OV(), written.characterName());
+    EXPECT_EQ(loaded.dialog(), written.dialog());
+    EXPECT_EQ(loaded.dialog_OV(), written.dialog());
+    EXPECT_EQ(loaded.linkWord(), written.linkWord());
+    EXPECT_EQ(loaded.linkWord_OV(), written.linkWord());
+    EXPECT_EQ(loaded.linkWordPosition(), written.linkWordPosition());
+    EXPECT_EQ(loaded.linkWordPosition_OV(), written.linkWordPosition());
+    EXPECT_EQ(loaded.linkWordRangeLocation(), written.linkWordRangeLocation());
+    EXPECT_EQ(loaded.linkWordRangeLocation_OV(), written.linkWordRangeLocation());
+    EXPECT_EQ(loaded.linkWordRangeLength(), written.linkWordRangeLength());
+    EXPECT_EQ(loaded.linkWordRangeLength_OV(), written.linkWordRangeLength());
+    EXPECT_EQ(loaded.scriptPartVersion(), written.scriptPartVersion());
+    EXPECT_EQ(loaded.scriptPartVersion_OV(), written.scriptPartVersion());
+    EXPECT_EQ(loaded.includeOnLinedScriptFlag(), written.includeOnLinedScriptFlag());
+    EXPECT_EQ(loaded.includeOnLinedScriptFlag_OV(), written.includeOnLinedScriptFlag());
 }
 
 } // namespace
@@ -43,6 +88,11 @@
     EXPECT_EQ(c.slatesTakes(), std::nullopt);
     EXPECT_EQ(c.changeType(), 0);
     EXPECT_EQ(c.scriptPartVersion(), 0);
+    EXPECT_EQ(c.dialogChangeID(), 0);
+    EXPECT_EQ(c.scriptPartID(), 0);
+    EXPECT_EQ(c.linkWordPosition(), 0);
+    EXPECT_EQ(c.linkWordRangeLocation(), 0);
+    EXPECT_EQ(c.linkWordRangeLength(), 0);
     EXPECT_FALSE(c.isDirty());
 }
 
@@ -138,6 +188,52 @@
     EXPECT_TRUE(store.production()->dialogChangeTakes().isEmpty());
 }
 
+TEST(DialogChangeStore, AnInsertedChangeGetsAKeyAndLoadsBackInFull)
+{
+    Store store;
+    const qint64 before = store.count(QStringLiteral("tblDialogChange"));
+    DialogChange c;
+    fill(c);
+    c.insertIntoDatabase(store.production());
+    EXPECT_EQ(store.count(QStringLiteral("tblDialogChange")), before + 1);
+    // The key was 0 until now; the insert replaces it with the key of the new row.
+    EXPECT_GT(c.dialogChangeID(), 0);
+    const DialogChange loaded(c.dialogChangeID(), store.production());
+    expectLoadedLike(loaded, c);
+    EXPECT_FALSE(loaded.isDirty());
+    EXPECT_TRUE(store.changeRows().isEmpty());
+}
+
+TEST(DialogChangeStore, ASaveInAUnitFileIsLoggedOnlyForKeysUpToTheMaxID)
+{
+    Store store(testdb::Kind::UnitFile);
+    store.setMaxID(QStringLiteral("tblDialogChange"), 5);
+    for (const qint64 key : {4, 6})
+        store.add(QStringLiteral("tblDialogChange"), {{QStringLiteral("DialogChangeID"), key},
+                                                      {QStringLiteral("ScriptPartID"), 19},
+                                                      {QStringLiteral("CharacterName"), QStringLiteral("ANNA")}});
+    // Key 4 is not above the MaxID 5, so each of the two edited columns gets its own row.
+    DialogChange shared(4, store.production());
+    shared.setScriptPartID(20);
+    shared.setCharacterName(QStringLiteral("KATE"));
+    shared.save();
+    EXPECT_FALSE(shared.isDirty());
+    const QList<QVariantList> logged = store.changeRows();
+    ASSERT_EQ(logged.size(), 2);
+    for (const QVariantList& row : logged) {
+        EXPECT_EQ(row.at(0).toString(), QStringLiteral("U"));
+        EXPECT_EQ(row.at(1).toString(), QStringLiteral("tblDialogChange"));
+        EXPECT_EQ(row.at(2).toLongLong(), 4);
+    }
+    // Key 6 is above the MaxID: all its columns are written, but nothing more is logged.
+    DialogChange own(6, store.production());
+    fill(own);
+    own.save();
+    EXPECT_EQ(store.changeRows().size(), 2);
+    expectLoadedLike(DialogChange(4, store.production()), shared);
+    expectLoadedLike(DialogChange(6, store.production()), own);
+}
+
 TEST(DialogChangeRestore, ADeletedChangeComesBackUnderItsKeyAndTakesBackItsDeletion)
 {
     Store store(testdb::Kind::UnitFile);
@@ -145,6 +241,8 @@
     store.add(QStringLiteral("tblDialogChange"), {{QStringLiteral("DialogChangeID"), 4},
                                                   {QStringLiteral("CharacterName"), QStringLiteral("KATE")}});
     DialogChange c(4, store.production());
+    // Not saved: the restore writes the values held in c, so this gives it one for each column.
+    fill(c);
     // Removes the row but not the values held in c, which is what makes the restore below
     // possible.
     c.deleteFromDatabase();
@@ -155,8 +253,10 @@
     // fit again. The recorded deletion goes away with it.
     c.insertIntoDatabaseWithID(store.production());
     EXPECT_TRUE(store.changeRows().isEmpty());
-    // A fresh load shows that the name is back in the table and not just still held by c.
-    EXPECT_EQ(DialogChange(4, store.production()).characterName(), record::Text(QStringLiteral("KATE")));
+    // A fresh load shows that every column is back in the table and not just still held by c.
+    const DialogChange restored(4, store.production());
+    EXPECT_EQ(restored.characterName(), record::Text(QStringLiteral("KATE")));
+    expectLoadedLike(restored, c);
     // The row with key 4 exists again, so a second restore cannot insert it. The failure is raised
     // as a DatabaseError whose source path names this class.
     const DatabaseError error = recordtest::failure([&] { c.insertIntoDatabaseWithID(store.production()); });
